When the settings cannot be saved, or the settings file cannot be used, the alert gives only the error's own reason. Such an error may carry an underlying error that says what actually went wrong, such as a permission problem or a full disk, and the user never sees it. The alerts should give the underlying causes in parentheses after the reason, outermost first and separated by semicolons, so that the user knows what to put right. A cause already worded in the text should not be repeated, and a cause without words of its own should be passed over. Errors without an underlying error should read as they do today.

All the alert texts here take their explanation from `reasonOf`, which returns the error's `failureReason()` or, when that is empty, its `localizedDescription()`. Both calls concern the outermost error alone. Neither `messageForUnsavedSettings` nor `messageForUnusableFile` reads the value under `Error::kUnderlyingErrorKey`. That matters for this program, because the settings domain documents its write failure as one where the underlying error says why. The user therefore learns that saving failed, but learns the actual cause only if the outer reason happens to repeat it.

Take an outer error whose reason is "The settings file could not be written", with an underlying error whose reason is "Permission denied". At present the argument passed to `fill` for "MLS_SettingsCannotBeSaved" is just "The settings file could not be written". With the change it becomes "The settings file could not be written (Permission denied)". If that cause has a further cause with the reason "Read-only volume", the argument ends in "(Permission denied; Read-only volume)".

I leave `reasonOf` as it is and put a second function, `reasonWithCauses`, on top of it. `reasonOf` has a clear meaning, the words of one error, and its fallback to the description is right for the outermost error because the alert must say something. The same fallback is wrong for a cause: `localizedDescription()` can build a generic text from domain and code, and that would be noise after a proper reason. So `wordsOfCause` takes the failure reason, then a description that is really stored, and otherwise gives an empty text.

An empty text does not end the walk. A middle layer may wrap an error without adding words, and the useful sentence may sit one level deeper. The loop skips such a layer and moves on to its cause. For an outer reason "A", a wordless cause and then a cause saying "C", the result is "A (C)".

The key is declared as a plain string, and the user info holds `std::any`, so the type of the stored value is a matter of convention. `platform/Error.h` has both `Error` and the alias `ErrorPtr`, and either is a reasonable thing to store. `causeOf` accepts both through the pointer form of `any_cast`, which gives null for another type instead of throwing. A null `ErrorPtr` also comes out as null, so it counts as no cause. I still have to check which form the settings domain stores, but it is probably one of these two.

Some layers probably copy the cause into their own reason already. A reason such as "Could not write: Permission denied" with a cause "Permission denied" must not become a text that says the same thing twice. The loop therefore skips a cause whose words are found in the reason or in the causes collected so far. This is a plain substring search, so it can also drop a very short cause that happens to occur inside a longer sentence. I accept that, since the user then still reads those words.

Shared errors could in principle refer to each other in a ring, and the walk would then never end. `kMaxCauses` limits it to four causes below the outermost error, which also keeps a modal alert readable. Repeated words in a ring are skipped anyway, so the limit is there to end the loop. An error nested deeper than four levels loses its innermost words, which seems a fair price for a bounded text.

Lifetime needs a little care, because `causeOf` returns a pointer into the error it is given. Each cause is owned by the `userInfo` of the one above it, directly or through the shared pointer, and the outermost error is alive for the whole of the message function. Only the finished string is handed on to the later turn of the main loop, so nothing points into the error by then. The comment at the top of the file should say this for the causes as well.

Both message functions should use the new text, since an unreadable file has a cause just as a failed write does. In `messageForUnusableFile` I compute the reason once and pass it to whichever of the two formats applies; the choice between them and the path argument stay as they are. One effect reaches the alert queue: it drops a message equal to the last one queued, so two failures with the same reason but different causes now show as two alerts. That is right, because they tell the user different things.

A test should build errors by hand and compare texts. An error without an underlying error must give the same message as one carrying an underlying value of an unrelated type. A cause stored as `Error` and the same cause stored as `ErrorPtr` must give equal messages that contain it in parentheses. Further cases are a cause already contained in the reason, a wordless cause above a worded one, and two errors that refer to each other. Existing checks that compare a shown alert with `messageForUnsavedSettings` for the domain's last error should still hold, because both sides go through the same function.

@@ -2,7 +2,8 @@
  * Turns settings errors into plain alerts for the user. The object registers itself as the shared
  * settings controller's delegate while it lives; each callback builds its text from the error at
  * once and queues the alert for a later turn of the main loop. Only the finished string crosses
- * over to that turn, so the error need not outlive the callback.
+ * over to that turn, so the error and the causes stored in it need not outlive the callback. Each
+ * text gives the error's reason and, in parentheses, the causes that add something to it.
  */
 #include "app/shell/AlertController/SettingsProblemAlerts.h"
 
@@ -11,11 +12,16 @@
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/shell/AlertController/AlertController.h"
+#include "platform/Error.h"
 #include "platform/MainLoop.h"
 #include "platform/SettingsDomain.h"
 
 namespace sx {
 namespace {
+
+// How many causes below the error itself are looked at. The limit keeps an alert readable and ends
+// the walk when shared errors refer to each other in a ring.
+constexpr int kMaxCauses = 4;
 
 // The format with each "%@" replaced by the next argument.
 std::string fill(std::string format, std::initializer_list<std::string> arguments) {
@@ -41,10 +47,44 @@
     return {};
 }
 
+// The underlying error, stored by value or shared; null when there is none. It belongs to `error`
+// and must not be used after it.
+const Error* causeOf(const Error& error) {
+    auto it = error.userInfo.find(Error::kUnderlyingErrorKey);
+    if (it == error.userInfo.end()) return nullptr;
+    if (const auto* shared = std::any_cast<ErrorPtr>(&it->second)) return shared->get();
+    return std::any_cast<Error>(&it->second);
+}
+
 // Why, in the error's own words; its description when it gives no reason.
 std::string reasonOf(const Error& error) {
     std::string reason = error.failureReason();
     return reason.empty() ? error.localizedDescription() : reason;
+}
+
+// A cause's own words, empty when it has none. The generic text made from domain and code is not
+// used here: after a proper reason it would tell the user nothing.
+std::string wordsOfCause(const Error& cause) {
+    std::string words = cause.failureReason();
+    return words.empty() ? textFromUserInfo(cause, Error::kLocalizedDescriptionKey) : words;
+}
+
+// The reason, then its causes from the outermost inwards: "A" caused by "B" caused by "C" gives
+// "A (B; C)". Words that the text already holds are not repeated.
+std::string reasonWithCauses(const Error& error) {
+    const std::string reason = reasonOf(error);
+    std::string causes;
+    const Error* cause = causeOf(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth, cause = causeOf(*cause)) {
+        // A cause without words is passed over, but the one below it may still have some.
+        const std::string words = wordsOfCause(*cause);
+        if (words.empty()) continue;
+        if (reason.find(words) != std::string::npos) continue;
+        if (causes.find(words) != std::string::npos) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += words;
+    }
+    return causes.empty() ? reason : reason + " (" + causes + ")";
 }
 
 void showLater(std::string message) {
@@ -64,16 +104,17 @@
 }
 
 std::string SettingsProblemAlerts::messageForUnsavedSettings(const Error& error) {
-    return fill(localized("MLS_SettingsCannotBeSaved"), {reasonOf(error)});
+    return fill(localized("MLS_SettingsCannotBeSaved"), {reasonWithCauses(error)});
 }
 
 std::string SettingsProblemAlerts::messageForUnusableFile(const Error& error) {
     // A path under this key selects the set-aside text, which names the new place; without one the
     // text names the file's own path.
     const std::string kept = textFromUserInfo(error, SettingsDomain::kKeptAsidePathKey);
-    if (!kept.empty()) return fill(localized("MLS_SettingsFileSetAside"), {reasonOf(error), kept});
+    const std::string reason = reasonWithCauses(error);
+    if (!kept.empty()) return fill(localized("MLS_SettingsFileSetAside"), {reason, kept});
     return fill(localized("MLS_SettingsFileInTheWay"),
-                {reasonOf(error), textFromUserInfo(error, "NSFilePath")});
+                {reason, textFromUserInfo(error, "NSFilePath")});
 }
 
 void SettingsProblemAlerts::settingsCannotBeSaved(const Error& error) {
